The base64 tests lean on a few fixed rows and on random bytes for most of their coverage. One encode row claims to show the last two alphabet characters, but its text contains only "/". The spelled-out decoding rule that judges random text is never itself checked against known answers. Please make the coverage systematic: every digit in every group position, short malformed texts on their own and between whole groups, skipped runs inside padded text, text cut off early or lacking its padding, and the Basic Multilingual Plane codes outside the alphabet. A codec regression should then fail predictably and name the case.

I start with the encode table, because one of its rows says something untrue. The bytes 0xFF, 0xFE, 0xFD give the digit values 63, 63, 59 and 61, which is "//79". The comment calls these the last two alphabet characters, yet only "/" is there, and none of the other rows contains "+" either. A codec that wrote "-" for value 62 would therefore pass this table.

The fix for that row is small. I correct its comment and add the bytes 0xFB, 0xEF, 0xBE. Their 24 bits split into four groups of 111110, which is 62 each time, so the text is "++++". The decode table gets the same pair in the other direction. After that, both tables pin the two characters that base64 variants most often change.

Two rows do not cover an alphabet, though. The round trips against OpenSSL use random bytes from a fixed seed, so they very probably reach every digit, but nothing says so, and a failure there reports only a length. I want a test that places each of the 64 digits in each of the four positions of a group. The expected text can be built directly from the digit string, so this test needs neither OpenSSL nor a random generator.

The neighbours of the tested digit matter as well, because a wrong mask or shift leaks bits between positions. I therefore surround the digit once with "A", which has no bit set, and once with "/", which has all six set. Digit 62 in the second position among "A" gives the 24-bit value 0x03E000, so the bytes 0x03, 0xE0, 0x00 have to encode to "A+AA" and decode back. Among "/" the same digit sits in "/+//", where a lost bit shows up just as clearly. I also repeat the group from one to twenty times, since a codec may well handle long runs separately from single groups.

On the decoding side, the random test compares the codec with DecodeOneByOne. That function is a second implementation, and a mistake in it would surface as a confusing failure of the codec. The decode table already holds answers worked out by hand, so the natural step is to check DecodeOneByOne against those same rows. The function is defined after the table, and I declare it near the top instead of moving its whole body.

The decode table also leaves a question open. The row "TQ=A" gives 0x4D and shows that the first "=" ends the group's output, but it does not show where the next group begins. I add "TQ=ATWE=", which has to give 0x4D, 0x4D, 0x61. A decoder that restarted right after the "=" would read "ATWE" as a group and return different bytes, and the present row alone would not notice that in a longer text.

"TR==" settles another detail. The digit "R" is 17, so its upper two bits match those of "Q" and its low four bits are not zero. The rule uses only the upper two bits here, and the result is still the single byte 0x4D. A row of four "=" completes the set with an empty result, because the second position already holds a pad.

Hand-written rows cannot list every malformed shape, and random text reaches them only by chance. The number of short shapes is small, however. Five characters are enough to stand for the interesting classes: "A", "T" and "/" as digits, then "=" and a line break. There are 3906 texts of length zero to five over them, including the empty one, so I can enumerate them all. Each is decoded alone and again between two encoded runs of 48 bytes, because a text of one, two or three digits shifts the grouping of everything that follows it.

The expected bytes for those texts come from DecodeOneByOne, which is acceptable once the table has confirmed it. In the new code the function searches for the character directly in a wide alphabet string. Today it filters codes below 128 and then casts to char. The result is the same for every code, because a wide comparison cannot confuse 0x141 with "A", and the new form leaves no cast to reason about. The digit string itself becomes one shared constant, which the random test and the new sweeps use too.

The existing test for one skipped character uses 60 bytes, and 60 is a multiple of three, so its text has no padding. An insertion between the two pads is never tried there. I leave that test's coverage as it is and only let it take its bytes from a shared helper with the same formula. A separate test inserts runs of one to twenty line breaks at every position of the texts for 58, 59 and 60 bytes, which end in two pads, one pad and none.

For codes that must be skipped, the fixed list names some awkward values, but a list proves little about its neighbours. CommandsPlugin.h promises that anything outside the alphabet is skipped, so I walk from 0 to 0xFFFF, pass over the 65 characters that mean something, and insert each other code into "TWFu". I stop at 0xFFFF because the fixed list already has larger values such as 0x110000, and 65,471 tiny decodes should stay cheap even in a sanitizer build.

Truncated text can be checked without any reference decoder. Four digits carry three bytes, so the first n digits hold n * 3 / 4 whole bytes, rounded down. With six digits kept, the answer is the first four bytes, and with five it is the first three, because a lone digit yields nothing. The byte pattern depends only on the index, so the expected prefix is simply the same pattern at a shorter length.

The OpenSSL loop is the right place for two further assertions, since it already visits every length up to 1000 and several long lists. The first is that encoding empties the list, which the header promises and the encode table checks only for short inputs. The second is that the text still decodes to the original bytes when its padding is left off. Taking the part before the first "=" works for unpadded text too, because find then returns npos and substr keeps everything.

I considered raising the round count and the noise percentage of the random test instead. That would make rare shapes more likely without guaranteeing any of them, and a failure would still be reported as a round number. The sweeps name a position, a code, a length or the text itself, which is what someone debugging the codec needs. None of the existing expectations is relaxed, and every new one follows from the documented contract or from the rule that the random test already enforces.

@@ -1,5 +1,5 @@
-// The base64 codec of CCommand: the fixed tables, text that is not well-formed, and round trips
-// checked against OpenSSL's encoder.
+// The base64 codec of CCommand: the fixed tables, sweeps over digits, skipped codes and short
+// texts, text that is not well-formed, and round trips checked against OpenSSL's encoder.
 #include "qov/CommandsPlugin.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 
 using CBytes = std::vector<unsigned char>;
 
+// The 64 digits in the order of their values.
+constexpr wchar_t g_szDigits[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoding rule that the codec is compared with; defined below.
+CBytes DecodeOneByOne(const std::wstring& strText);
+
+// A list of that length; a shorter one is the beginning of a longer one.
+CBytes PatternBytes(std::size_t nLength)
+{
+    CBytes vBytes;
+    for (std::size_t n = 0; n < nLength; ++n)
+    {
+        vBytes.push_back(static_cast<unsigned char>(n * 37 + 11));
+    }
+    return vBytes;
+}
+
 class CCodecCommand : public CCommand
 {
 public:
@@ -41,7 +59,8 @@
         {{0x4D, 0x61, 0x6E}, L"TWFu"},                 // one whole group
         {{0x4D, 0x61}, L"TWE="},                       // two bytes: one pad
         {{0x4D}, L"TQ=="},                             // one byte: two pads
-        {{0xFF, 0xFE, 0xFD}, L"//79"},                 // the last two alphabet characters
+        {{0xFF, 0xFE, 0xFD}, L"//79"},                 // the last alphabet character
+        {{0xFB, 0xEF, 0xBE}, L"++++"},                 // the last but one
         {{0x00, 0x00, 0x00, 0x00}, L"AAAAAA=="},       // zero bytes, a group and a rest
         {{}, L""},                                     // the empty list
         {{0x4D, 0x61, 0x6E, 0x4D, 0x61}, L"TWFuTWE="}, // groups follow without a break
@@ -52,6 +71,38 @@
         CBytes vBytes = c.vBytes;
         EXPECT_EQ(command.encodeToByteArray(vBytes), c.pszText);
         EXPECT_TRUE(vBytes.empty()) << "the list is consumed: " << c.pszText;
+    }
+}
+
+TEST(Base64, EveryDigitInEveryPosition)
+{
+    // Each digit once among digits with no bit set and once among digits with every bit set,
+    // in runs of one to twenty equal groups.
+    CCodecCommand command;
+    for (unsigned nPos = 0; nPos < 4; ++nPos)
+    {
+        const unsigned nShift = 18 - 6 * nPos;
+        for (std::uint32_t nDigit = 0; nDigit < 64; ++nDigit)
+        {
+            for (const std::uint32_t nRest : {0x000000u, 0xFFFFFFu})
+            {
+                const std::uint32_t nGroup = (nRest & ~(0x3Fu << nShift)) | (nDigit << nShift);
+                std::wstring strGroup(4, nRest == 0 ? L'A' : L'/');
+                strGroup[nPos] = g_szDigits[nDigit];
+                std::wstring strText;
+                CBytes vBytes;
+                for (int nCount = 1; nCount <= 20; ++nCount)
+                {
+                    strText += strGroup;
+                    vBytes.push_back(static_cast<unsigned char>(nGroup >> 16));
+                    vBytes.push_back(static_cast<unsigned char>(nGroup >> 8));
+                    vBytes.push_back(static_cast<unsigned char>(nGroup));
+                    CBytes vCopy = vBytes;
+                    ASSERT_EQ(command.encodeToByteArray(vCopy), strText);
+                    ASSERT_EQ(command.decodeFromByteArray(strText), vBytes);
+                }
+            }
+        }
     }
 }
 
@@ -70,8 +121,12 @@
         {L"TQ==TWE=", {0x4D, 0x4D, 0x61}}, // padded blocks one after another
         {L"//79", {0xFF, 0xFE, 0xFD}},
         {L"", {}},
-        {L"Q===", {}},     // "=" second: the group yields nothing
-        {L"TQ=A", {0x4D}}, // the first "=" ends the group's output
+        {L"++++", {0xFB, 0xEF, 0xBE}},
+        {L"====", {}},
+        {L"Q===", {}},                     // "=" second: the group yields nothing
+        {L"TQ=A", {0x4D}},                 // the first "=" ends the group's output
+        {L"TQ=ATWE=", {0x4D, 0x4D, 0x61}}, // but the group still takes four characters
+        {L"TR==", {0x4D}},                 // the unused low bits of the last digit are dropped
 
         // characters outside the alphabet are skipped
         {L"TW\r\nFu", {0x4D, 0x61, 0x6E}},                     // a line break inside a group
@@ -95,6 +150,7 @@
     for (const SCase& c : aCases)
     {
         EXPECT_EQ(command.decodeFromByteArray(c.pszText), c.vBytes) << "'" << c.pszText << "'";
+        EXPECT_EQ(DecodeOneByOne(c.pszText), c.vBytes) << "the rule: '" << c.pszText << "'";
     }
 }
 
@@ -123,20 +179,35 @@
     }
 }
 
+TEST(Base64, DecodeSkipsEveryOtherCodeOfTheBasicPlane)
+{
+    const std::wstring strAlphabet = std::wstring(g_szDigits) + L"=";
+    const CBytes vExpected = {0x4D, 0x61, 0x6E};
+    CCodecCommand command;
+    for (std::uint32_t nCode = 0; nCode <= 0xFFFF; ++nCode)
+    {
+        const auto cCode = static_cast<wchar_t>(nCode);
+        if (strAlphabet.find(cCode) != std::wstring::npos)
+        {
+            continue;
+        }
+        std::wstring strText = L"TWFu";
+        strText.insert(2, 1, cCode);
+        ASSERT_EQ(command.decodeFromByteArray(strText), vExpected) << "code " << nCode;
+    }
+}
+
 // The decoding rule spelled out one character at a time: skip what is not in the alphabet,
 // take groups of four, count missing positions of a short last group as "=", and emit each
 // group's bytes up to its first "=" after the first position.
 CBytes DecodeOneByOne(const std::wstring& strText)
 {
-    static const std::string s_strAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    static const std::wstring s_strAlphabet = std::wstring(g_szDigits) + L"=";
     std::vector<unsigned> vValues;
     for (wchar_t cChar : strText)
     {
-        const auto nCode = static_cast<std::uint32_t>(cChar);
-        const std::size_t nPos =
-            nCode < 128 ? s_strAlphabet.find(static_cast<char>(nCode)) : std::string::npos;
-        if (nPos != std::string::npos)
+        const std::size_t nPos = s_strAlphabet.find(cChar);
+        if (nPos != std::wstring::npos)
         {
             vValues.push_back(static_cast<unsigned>(nPos));
         }
@@ -173,11 +244,7 @@
     // Long enough for runs of whole groups, so the character lands inside a run, at its ends
     // and between runs.
     CCodecCommand command;
-    CBytes vOriginal;
-    for (unsigned n = 0; n < 60; ++n)
-    {
-        vOriginal.push_back(static_cast<unsigned char>(n * 37 + 11));
-    }
+    const CBytes vOriginal = PatternBytes(60);
     CBytes vCopy = vOriginal;
     const std::wstring strText = command.encodeToByteArray(vCopy);
     // Codes above 127 whose low byte or low 16 bits are a digit ("A" is 0x41) must not pass
@@ -200,8 +267,7 @@
 {
     // Mostly digits, with "=" and characters to skip mixed in at random: every way a group can
     // be cut, padded early or left short, across runs of whole groups.
-    const std::wstring strDigits =
-        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::wstring strDigits = g_szDigits;
     const std::wstring strOthers = L"=\r\n \t-_.\u00e9\u20ac\U0001F600";
     std::mt19937 random(4242);
     std::uniform_int_distribution<std::size_t> length(0, 200);
@@ -222,6 +288,68 @@
     }
 }
 
+TEST(Base64, EveryShortTextFollowsTheRule)
+{
+    // Every text of up to five characters drawn from three digits, "=" and a line break: alone,
+    // and between two runs of whole groups, where it can shift the groups of the second run.
+    const std::wstring strChars = L"AT/=\n";
+    CCodecCommand command;
+    CBytes vRun = PatternBytes(48);
+    const std::wstring strRun = command.encodeToByteArray(vRun);
+    std::vector<std::wstring> vTexts(1); // starts with the empty text
+    for (std::size_t nAt = 0; nAt < vTexts.size(); ++nAt)
+    {
+        const std::wstring strText = vTexts[nAt];
+        const std::wstring strInside = strRun + strText + strRun;
+        ASSERT_EQ(command.decodeFromByteArray(strText), DecodeOneByOne(strText))
+            << "'" << strText.c_str() << "' alone";
+        ASSERT_EQ(command.decodeFromByteArray(strInside), DecodeOneByOne(strInside))
+            << "'" << strText.c_str() << "' between the runs";
+        if (strText.size() < 5)
+        {
+            for (const wchar_t cChar : strChars)
+            {
+                vTexts.push_back(strText + cChar);
+            }
+        }
+    }
+}
+
+TEST(Base64, SkippedRunsInPaddedTextChangeNothing)
+{
+    CCodecCommand command;
+    for (std::size_t nLength = 58; nLength <= 60; ++nLength) // two pads, one pad, none
+    {
+        const CBytes vOriginal = PatternBytes(nLength);
+        CBytes vCopy = vOriginal;
+        const std::wstring strText = command.encodeToByteArray(vCopy);
+        for (std::size_t nRun = 1; nRun <= 20; ++nRun)
+        {
+            for (std::size_t nPos = 0; nPos <= strText.size(); ++nPos)
+            {
+                std::wstring strNoisy = strText;
+                strNoisy.insert(nPos, nRun, L'\n');
+                ASSERT_EQ(command.decodeFromByteArray(strNoisy), vOriginal)
+                    << "length " << nLength << ", run of " << nRun << " at " << nPos;
+            }
+        }
+    }
+}
+
+TEST(Base64, TextCutAnywhereKeepsItsWholeBytes)
+{
+    // Four digits carry three bytes; a byte whose digits are not all there is not given.
+    CCodecCommand command;
+    CBytes vBytes = PatternBytes(60);
+    const std::wstring strText = command.encodeToByteArray(vBytes);
+    for (std::size_t nKept = 0; nKept <= strText.size(); ++nKept)
+    {
+        ASSERT_EQ(command.decodeFromByteArray(strText.substr(0, nKept)),
+                  PatternBytes(nKept * 3 / 4))
+            << "cut after " << nKept;
+    }
+}
+
 TEST(Base64, RoundTripsAgreeWithOpenSSL)
 {
     // Every length up to 1000, then lists encoded in several stretches, with rests of every kind
@@ -251,7 +379,12 @@
         CBytes vBytes = vOriginal;
         const std::wstring strText = command.encodeToByteArray(vBytes);
         ASSERT_EQ(strText, Widen(strExpected)) << "length " << nLength;
+        ASSERT_TRUE(vBytes.empty()) << "the list is consumed: length " << nLength;
         ASSERT_EQ(command.decodeFromByteArray(strText), vOriginal) << "length " << nLength;
+
+        // The same text without its padding decodes the same.
+        ASSERT_EQ(command.decodeFromByteArray(strText.substr(0, strText.find(L'='))), vOriginal)
+            << "no padding, length " << nLength;
 
         // The same text cut into lines, as mail and PEM write it, decodes the same.
         std::wstring strLines;
